When a run finds a clustering journal whose block is whole in the result file, it keeps the block and removes the journal without first making the block durable, so a power loss can lose both. Kept blocks must be on disk before the journal goes; if that fails, the run reports a write failure for the result file and leaves the journal.

In Recover, `cut.bKept` is true when the file's size equals `entry.block.End()`. The condition that follows starts with `!cut.bKept`, so both `KmCutBack` and `Sync` are skipped for a kept block, and `RemoveFound(journal)` runs straight away. Nothing there establishes that the block is on disk. `KmWriteAtEnd` writes first and syncs afterwards, so a run stopped between the two steps leaves a block that reads back whole from the system's cache but may not have reached the disk. Removing the journal also syncs its folder, so the removal can survive a power loss that the block does not. The file may then end in part of a block, with no journal left to prove where to cut it.

Take a journal with block offset 1000 and length 200. If the file holds 1200 bytes, `cut.bKept` is true, and today the journal goes with no sync of the file. With the change, the file is synced first, and the journal goes only if that succeeds. If the file holds 1100 bytes, it is cut to 1000 and synced before the journal goes, both today and afterwards.

I want one rule for both outcomes: settle where the file ends, sync it, then drop the journal. A small helper beside the other local functions can cut only when the block is not kept and sync in either case. A second sync branch for the kept case in Recover would also work, but it would state the same ordering twice and make it easy for the two to drift apart. Syncing a file that is already durable costs little, and this path only runs after a stopped run.

A failed sync on a kept block now raises the same write failure for `sFile_` that a failed cut raises. The journal is still there at that point, so a later run can examine the file again. A test should install a `KmFileSystem` whose `Sync` fails for the result file, leave a whole block with its journal, and check that Recover throws, the block is untouched and the journal remains. A second test should check that the file's sync comes before the journal's removal.

@@ -151,6 +151,17 @@
          read.sOutputFile == entry.sOutputFile;
 }
 
+// Settles the end of the file open as iFd, after block when bKept, else cut
+// back to before it, and syncs it. A kept block is synced too: the run that
+// wrote it may have been stopped before its own sync, and then it is whole
+// to a reader but not yet on the disk. False (errno set) when the cut or
+// the sync fails.
+bool SettleEnd(int iFd, const CommitBlock& block, bool bKept) {
+  if (!bKept && !KmCutBack(iFd, static_cast<off_t>(block.iOffset)))
+    return false;
+  return KmGetFileSystem().Sync(iFd);
+}
+
 }  // namespace
 
 std::string KmJournalCut::Sentence(const KmString& sFile,
@@ -284,10 +295,9 @@
   }
   RequireItsFile(journal.GetFd(), entry.block, file);
   cut.bKept = file.st_size == entry.block.End();
-  // The cut reaches the disk before the journal that asks for it goes.
-  if (!cut.bKept &&
-      (!KmCutBack(iFileFd_, static_cast<off_t>(entry.block.iOffset)) ||
-       !KmGetFileSystem().Sync(iFileFd_))) {
+  // The cut, or the block kept, reaches the disk before the journal that
+  // tells of it goes.
+  if (!SettleEnd(iFileFd_, entry.block, cut.bKept)) {
     RaiseWriteFailure(sFile_, errno);
   }
   RemoveFound(journal);
